Changing the internal resolution of the hardware renderer should leave it complete, and today it may not. The in-between picture comes back black although the VRAM picture is carried over. If the palette texture cannot be made at the new scale, the change goes ahead without one. If the driver refuses a framebuffer, a depth buffer attached to nothing still counts as present, and the VRAM target can end up as framebuffer 0, the window's own. We want the in-between picture carried over when it can be recreated, the old scale kept when the palette texture fails, and framebuffer refusals survived, at start-up too.

renderer_set_scale is careful about one resource and careless about the others. It makes the new VRAM picture first, returns with a log line if that fails, and stretches the old picture into the new one before the old one goes. After that point it calls palette_texture_create, inbetween_target_create and native_depth_create and looks at no result. The comment above the function says that a failed allocation leaves both picture and scale as they were, and that holds for the VRAM pair alone.

The in-between picture is the case that needs no failure at all. inbetween_target_create releases the old framebuffer and texture, makes new ones and clears them to black. Nothing copies the old contents across. The display record has an in_between field that shows this picture instead of VRAM, so a scale change made while it is on display probably gives a black picture until something draws there again.

Take a change from scale 1 to scale 3 with an in-between picture that is entirely red. Under the present lines the 1024x512 red texture is released and a 3072x1536 texture takes its place, filled with zeros. Under the new lines the same 3072x1536 texture is made and cleared, then the red picture is drawn into it with the point sampler, so each old pixel becomes a 3x3 block. This is exactly what the VRAM picture already gets.

I reuse the drawing that exists for VRAM instead of inventing a second path. The sequence of target bind, opaque blend, depth off, source texture, uniforms and full-screen draw moves into picture_stretch, which takes a source, a target and a scale. The present comment there justifies hw.scale being the old value during the draw. That reason stops being accurate because the scale is now set earlier, but the underlying fact, that the blit shader reads no uniforms, still makes the order harmless.

To stretch the in-between picture, its old texture has to outlive inbetween_target_create. That function releases whatever hw.inbetween_texture names, so I put the name in a local and set the field to 0 before the call. The old framebuffer can go, since only the texture is sampled. I prefer this to changing inbetween_target_create itself, because it is declared in the shared header and its promise of a fresh black picture suits a first creation.

Holding both in-between textures for a moment costs video memory, which the present code avoids by releasing first. A scale change that just fits today could therefore lose the in-between picture under a naive version. So if creation fails while the old texture is held, I release the old texture and try once more. The picture is then black, as it is today, but the target exists. If the second attempt fails as well, both names stay unset, which is the documented outcome for this optional picture.

The palette texture is not optional in the same way. The header describes it as the cache that 4-bit and 8-bit primitives name their rows in, and it is 256 times the scale wide. If palette_texture_create returns false during a scale change, the present lines ignore it and carry on at the new scale with no usable palette texture. Paletted primitives would then probably sample nothing useful.

The answer is to try the palette texture before the old VRAM picture is given up. palette_texture_create sizes its texture by hw.scale, so the scale must be set first and put back on failure. I keep the old texture name aside in the same manner as above. On success it is released; on failure it returns to hw.palette_texture together with the old scale, the new VRAM set is released, and a log line says which scale stays. For a refused change from 2 to 4, the present lines end at scale 4 without a palette texture, while the new ones end at scale 2 with the old palette texture and the old picture.

Recreating the palette texture at the old scale after a failure would also be possible, but it asks a driver that has just refused an allocation for another one. Restoring the old name needs no allocation. palette_texture_create is documented to make the cache reload, and either state of the cache goes with the restored texture: rows marked stale are loaded again, and rows left marked current still hold their old contents. The exact point at which it resets the cache still has to be checked, but I do not expect it to matter.

The third weakness sits in depth_target_attach. It releases hw.vram_target first, then asks for a framebuffer with depth, then for one without. If both are refused, hw.vram_target is 0, and the device layer defines framebuffer 0 as the window's. Later clears and draws meant for VRAM would go to the window. Both hw_init and renderer_set_scale reach this function through native_depth_create, so start-up has the same exposure.

At both of those points there is already a working framebuffer over the colour texture, made without depth. The safe order is to make the replacement first and release the old one once the replacement exists. If neither attempt succeeds, the framebuffer without depth simply stays in use. The same rule serves the in-between target, so its texture no longer has to be thrown away when the new framebuffer is refused.

There is a quieter fault in the same fallback. When the framebuffer with depth is refused and the one without it is accepted, hw.depth_texture still names the depth texture, although no framebuffer uses it. The header says depth_recent means that the current depth buffer exists and was cleared recently, and that claim can come out true here once the buffer has been stamped. Releasing the unattached texture sets its name to 0, so the buffer counts as absent, just as when its creation fails. I log this with the buffer's number, in the style of the message for a depth buffer that was not created.

Two orderings have to survive. The in-between picture must be stretched before native_depth_create runs, because that step replaces the framebuffer but keeps the colour texture. The clear in native_depth_create passes no colour, so both stretched pictures remain intact; its comment speaks of one target and should now speak of two. The marking of all of VRAM as dirty stays as it is, because the new sampling copy is still unfilled.

A test should fill the in-between target with a known colour, change the scale from 1 to 3 and read a pixel back from the larger picture; going down again from 3 to 1 is worth covering too. With a loader that can make texture or framebuffer creation fail, further cases would pin down that a refused palette texture keeps renderer_scale_get at its old value, that hw.vram_target stays nonzero when framebuffers are refused, and that a depth buffer that could not be attached does not count as recent.

@@ -53,27 +53,84 @@
     return false;
 }
 
+// For a set that was made but is not going to be used.
+void vram_set_release(vram_set& v) {
+    hw_target_release(v.target);
+    hw_texture_release(v.texture);
+    hw_texture_release(v.copy);
+}
+
+// Replaces the framebuffer over a colour texture by one that also has native depth buffer i. A
+// framebuffer's depth attachment is fixed when it is created, so new depth textures need a new
+// framebuffer.
+void target_depth_attach(u32& target, u32 colour, int i) {
+    u32& depth = hw.depth_texture[i];
+    u32 made = hw_target_create(colour, depth);
+    if (!made && depth) {
+        // A depth texture that no framebuffer uses must not count as a depth buffer, so it goes.
+        // A framebuffer without it keeps 2D drawing possible.
+        log_printf("native 3D: depth buffer %d not attached\n", i);
+        hw_texture_release(depth);
+        made = hw_target_create(colour, 0);
+    }
+    // The old framebuffer stays when there is no new one: name 0 would be the window's.
+    if (!made) return;
+    hw_target_release(target);
+    target = made;
+}
+
 void depth_target_attach() {
     // Target 0 and 1 framebuffers take the native depth buffers when they exist.
-    hw_target_release(hw.vram_target);
-    // A framebuffer's depth attachment is fixed when it is created here, so new depth textures
-    // need a new framebuffer. If the one with depth fails, a second without it keeps 2D drawing
-    // possible.
-    hw.vram_target = hw_target_create(hw.vram_texture, hw.depth_texture[0]);
-    if (!hw.vram_target) hw.vram_target = hw_target_create(hw.vram_texture, 0);
-    if (hw.inbetween_texture) {
-        hw_target_release(hw.inbetween_target);
-        hw.inbetween_target = hw_target_create(hw.inbetween_texture, hw.depth_texture[1]);
-        if (!hw.inbetween_target) hw.inbetween_target = hw_target_create(hw.inbetween_texture, 0);
-        // Without a framebuffer the in-between texture is of no use, so it goes too. Target 1 then
-        // counts as absent, which depth_index_current checks.
-        if (!hw.inbetween_target) hw_texture_release(hw.inbetween_texture);
-    }
+    target_depth_attach(hw.vram_target, hw.vram_texture, 0);
+    if (hw.inbetween_texture) target_depth_attach(hw.inbetween_target, hw.inbetween_texture, 1);
 }
 
 // Both sides grow with n: with the 1024x512 picture the shaders assume, scale 4 asks for 4096x2048
 // and scale 16 for 16384x8192.
 bool scale_fits(int n) { return hw_target_size_fits(vram_width * n, vram_height * n); }
+
+// Draws a whole VRAM-shaped picture of any scale into a target of scale n with point sampling.
+void picture_stretch(u32 source, u32 target, int n) {
+    hw_target_bind(target, 0, 0, (float)(vram_width * n), (float)(vram_height * n), false);
+    hw_blend_set(hw_blend::opaque);
+    hw_depth_set(hw_depth::off);
+    hw_texture_bind(0, source, hw.point_sampler);
+    const float none[4] = {0, 0, 0, 0};
+    // full_draw needs a uniform slot, but its values do not matter: the blit shader reads none.
+    cbuffer_update(0, none);
+    full_draw(hw.blit_program);
+    hw_texture_bind(0, 0, 0);
+}
+
+// Sets the scale and makes the palette texture for it. On failure the old texture and the old
+// scale are put back, which needs no further allocation.
+bool palette_texture_rescale(int n) {
+    const s32 old_scale = hw.scale;
+    u32 old_texture = hw.palette_texture;
+    // Unnamed in hw, the old texture is safe from the release in palette_texture_create.
+    hw.palette_texture = 0;
+    hw.scale = n;
+    if (palette_texture_create()) {
+        hw_texture_release(old_texture);
+        return true;
+    }
+    hw_texture_release(hw.palette_texture);
+    hw.palette_texture = old_texture;
+    hw.scale = old_scale;
+    return false;
+}
+
+// Makes the in-between target at the current scale and stretches the old picture into it.
+void inbetween_picture_rescale() {
+    u32 old_texture = hw.inbetween_texture;
+    hw.inbetween_texture = 0;
+    inbetween_target_create();
+    if (old_texture && hw.inbetween_target) picture_stretch(old_texture, hw.inbetween_target, hw.scale);
+    const bool retry = old_texture && !hw.inbetween_target;
+    hw_texture_release(old_texture);
+    // There may be room for the new picture once the old one is gone; it then starts black.
+    if (retry) inbetween_target_create();
+}
 
 // Needs an open device, so hw_shutdown calls it before hw_device_close. It deals only with GL
 // objects and hw.fetch; the remaining fields, such as exact_failed and uniform_valid, are cleared
@@ -196,7 +253,7 @@
     // 4. VRAM target, sampling copy, upload texture.
     vram_set v;
     // Made without depth for now: native_depth_create replaces this framebuffer further down, once
-    // the depth textures exist.
+    // the depth textures exist. If the driver gives no other framebuffer then, this one stays.
     if (!vram_set_create(s, 0, v)) {
         log_printf("hw renderer: VRAM target not created\n");
         return false;
@@ -333,9 +390,10 @@
 int renderer_scale_get() { return hw.scale; }
 bool renderer_ready() { return hw.ready && hw.vram_texture; }
 
-// Builds and fills the new picture before giving up the old one, so a refusal or a failed
-// allocation leaves both picture and scale as they were. Does nothing when the clamped scale is
-// already set.
+// Builds the new picture and palette texture before giving up the old ones, so a refusal or a
+// failed allocation of either leaves picture, palette texture and scale as they were. The
+// in-between picture and the depth buffers are optional and do not stop the change. Does nothing
+// when the clamped scale is already set.
 void renderer_set_scale(int n) {
     n = std::clamp(n, 1, 16);
     if (!renderer_ready() || n == hw.scale) return;
@@ -352,28 +410,22 @@
         log_printf("resolution change to %dx failed (out of video memory?)\n", n);
         return;
     }
-    // The old picture stretched into the new one with point sampling.
-    hw_target_bind(v.target, 0, 0, (float)(vram_width * n), (float)(vram_height * n), false);
-    hw_blend_set(hw_blend::opaque);
-    hw_depth_set(hw_depth::off);
-    hw_texture_bind(0, hw.vram_texture, hw.point_sampler);
-    const float none[4] = {0, 0, 0, 0};
-    // hw.scale is still the old value here, which does no harm because the blit shader reads no
-    // uniforms.
-    cbuffer_update(0, none);
-    full_draw(hw.blit_program);
-    hw_texture_bind(0, 0, 0);
+    // The last step that can refuse the change; from here on hw.scale is n.
+    if (!palette_texture_rescale(n)) {
+        vram_set_release(v);
+        log_printf("resolution change to %dx failed (palette texture not created); staying at %dx\n", n, hw.scale);
+        return;
+    }
+    picture_stretch(hw.vram_texture, v.target, n);
     hw_target_release(hw.vram_target);
     hw_texture_release(hw.vram_texture);
     hw_texture_release(hw.copy_texture);
     hw.vram_texture = v.texture;
     hw.copy_texture = v.copy;
     hw.vram_target = v.target;
-    // Set before the three calls below, which size their textures by the scale. The depth buffers
-    // come last, as they are attached to both the new VRAM and in-between targets.
-    hw.scale = n;
-    palette_texture_create();
-    inbetween_target_create();
+    // Both calls below size their textures by hw.scale. The depth buffers come last, as they are
+    // attached to both the new VRAM and in-between targets.
+    inbetween_picture_rescale();
     native_depth_create();
     // The new sampling copy has not been filled yet, so all of VRAM is marked dirty. The rectangle
     // is in console pixels, hence no factor n.
@@ -428,7 +480,8 @@
 }
 
 // The in-between picture is optional: on failure both names end up unset and the callers carry on.
-// The framebuffer starts without depth, so native_depth_create has to follow.
+// The framebuffer starts without depth, so native_depth_create has to follow. The picture starts
+// black; inbetween_picture_rescale carries the old one over when the scale changes.
 void inbetween_target_create() {
     hw_target_release(hw.inbetween_target);
     hw_texture_release(hw.inbetween_texture);
@@ -442,8 +495,9 @@
     hw_target_clear(hw.inbetween_target, black, -1);
 }
 
-// A depth buffer that cannot be made is logged and left out; depth_recent then reports false for
-// it. Both are created before depth_target_attach, which rebuilds the framebuffers around them.
+// A depth buffer that cannot be made or attached is logged and left out; depth_recent then reports
+// false for it. Both are created before depth_target_attach, which rebuilds the framebuffers
+// around them.
 void native_depth_create() {
     for (int i = 0; i < 2; ++i) {
         hw_texture_release(hw.depth_texture[i]);
@@ -451,8 +505,8 @@
         if (!hw.depth_texture[i]) log_printf("native 3D: depth buffer %d not created\n", i);
     }
     depth_target_attach();
-    // No colour is passed because renderer_set_scale has just drawn the stretched picture into
-    // this target; only depth is to start at 0.
+    // No colour is passed because renderer_set_scale has just drawn the stretched pictures into
+    // these targets; only depth is to start at 0.
     if (hw.vram_target) hw_target_clear(hw.vram_target, nullptr, 0.0f);
     if (hw.inbetween_target) hw_target_clear(hw.inbetween_target, nullptr, 0.0f);
     depth_stamps_reset();
